Cancelling a tick in the stream queue also silences part of a tick that stays, when the one that stays was queued later over the same frames. It remains listed but plays cut short. Cancelling should leave such a tick's samples intact, so that kept clicks sound whole.

cancel() decides for each tick whether it stays, and fills the whole range of a cancelled tick with zeros. That assumes the range still holds only the cancelled tick's samples. put() copies samples over whatever is in m_frames, so where two ticks overlap, the shared frames belong to the one put last. If that one stays, the fill wipes its samples, although its entry remains in m_ticks.

Take m_base 0, a 20-sample tick put at frame 100, then another 20-sample tick put at frame 90 with an earlier due time. With `after` at the second tick's due time and `from` 0, only the tick at 100 is cancelled. Today frames 100 to 119 all become zero, so the kept tick retains just frames 90 to 99. With the new code, frames 100 to 109 get their samples back and only 110 to 119 are silent. If the two ticks do not overlap, the whole cancelled range is still zeroed.

The order of m_ticks already tells which tick lies on top, because put() appends, so I need no new field in Tick. I keep a copy of the cancelled range, silence it, and copy back its overlap with each later tick that stays. Looking ahead in m_ticks from inside the erase_if predicate would read the vector while it is being compacted, so I silence in a plain loop first and erase afterwards, with one shared condition for both. The extra copy is one click long per cancelled tick, which is probably negligible.

A kept tick may begin before the cancelled one, even before m_base, so the overlap is clamped to the cancelled range. If a cancelled tick was put over an earlier one that stays, the earlier samples are already gone and those frames still become silence. m_changed still moves back to the cancelled tick's frame, and the returned ticks keep their order. A test should pin down the example above, the same overlap with the kept tick protected by `from` instead of its due time, and the reverse put order, where the shared frames must be silent.

@@ -29,6 +29,7 @@
         return;
     extendTo(frame + length);
     std::copy(samples.begin() + (first - frame), samples.end(), m_frames.begin() + (first - m_base));
+    // Listed in the order they are put: where two overlap, the frames are those of the later one.
     m_ticks.push_back({frame, length, due, run});
     m_changed = std::min(m_changed, first);
 }
@@ -36,18 +37,30 @@
 std::vector<StreamQueue::Tick> StreamQueue::cancel(Clock::time_point after, std::int64_t from)
 {
     std::vector<Tick> cancelled;
-    std::erase_if(m_ticks, [&](const Tick &tick) {
+    const auto stays = [&](const Tick &tick) {
         // With after at its minimum, every due time qualifies; a tick starting before the base may
         // have been taken, so it stays.
-        if (tick.due <= after || tick.frame < std::max(from, m_base))
-            return false;
+        return tick.due <= after || tick.frame < std::max(from, m_base);
+    };
+    for (std::size_t i = 0; i < m_ticks.size(); ++i) {
+        const Tick &tick = m_ticks[i];
+        if (stays(tick))
+            continue;
         const auto begin = m_frames.begin() + (tick.frame - m_base);
+        const std::vector<std::int16_t> held(begin, begin + tick.length);
         std::fill(begin, begin + tick.length, 0);
+        // Where a tick that stays was put over this one, the frames are its own: they come back.
+        for (std::size_t j = i + 1; j < m_ticks.size(); ++j) {
+            const std::int64_t first = std::max(m_ticks[j].frame, tick.frame) - tick.frame;
+            const std::int64_t last = std::min(m_ticks[j].frame + m_ticks[j].length - tick.frame, tick.length);
+            if (first < last && stays(m_ticks[j]))
+                std::copy(held.begin() + first, held.begin() + last, begin + first);
+        }
         // Everything from the tick on is handed over again.
         m_changed = std::min(m_changed, tick.frame);
         cancelled.push_back(tick);
-        return true;
-    });
+    }
+    std::erase_if(m_ticks, [&](const Tick &tick) { return !stays(tick); });
     return cancelled;
 }
 
